When the idle work for the page on show prepares the pictures of the pages it can switch to, a picture file that several lines or several target pages name under the same name is queued once for each mention, so it uses up repeated idle steps. A picture whose decoding throws is worse: it stays next in line, so every further step tries it again and the pictures behind it are never prepared. Each picture name should be tried at most once per preparation, in the present order, and a failing one must not hold up the rest.

preparePagesReachableFromCurrent collects the names that picturesOfPage returns for each reachable page into one shared vector, reverses it, and gives the platform a closure that works from the back. The platform calls this closure step by step, and its return value says whether more remains. The intent is one picture per step, in page order, but two details of the list break that intent.

The first is repetition. Names go in with a plain push_back, so a name that occurs on two target pages occupies two entries. Suppose the page on show can switch to pages 2 and 3, page 2 names a.bmp and logo.png, and page 3 names logo.png and c.bmp. The vector becomes a.bmp, logo.png, logo.png, c.bmp, and the closure needs four steps for three pictures. The media store probably answers the second logo.png from its picture cache, but the step is still spent while c.bmp waits. If the store has already dropped the picture, the step could even mean a second decoding.

The second is the order of the two statements in the closure: it calls preparePicture on names->back() and only then pop_back. If preparePicture throws, the pop never runs. With the same example and an a.bmp whose decoding throws, the first step leaves a.bmp at the back, and so does the next call, and the one after it. As long as the platform keeps calling the closure, logo.png and c.bmp are never reached. Decoding can plausibly throw, because Bitmap refuses sizes over its limits with a PlayerError. Whether preparePicture lets such an error through still has to be checked, but the closure should not depend on it.

Both faults have the same root: nothing records that a name has already had its turn. I therefore want a small queue type, PreparationQueue, that owns this rule. Its add method ignores a name that it has seen before, and its takeNext method removes the name before handing it out. With a deque, names leave from the front in the order in which they are added, so the reversal and its explanatory example are no longer needed.

For the example, the queue holds a.bmp, logo.png, c.bmp, and three steps finish the work. If a.bmp throws, it has already left the queue, so the next call prepares logo.png and the one after it c.bmp. If the failing picture is the last one, the next call finds the queue empty and returns false, exactly as the present closure does for an empty list. Because the queue remembers names that have been taken as well as those still waiting, the rule in add does not depend on when a name is added.

I do not put the filter into picturesOfPage, although it is the nearest place. Its contract is to return what the lines of a page name, in line order, and a test pins its result for one page. Filtering there would also miss the more likely repetition, which is the one across pages. A comment at the place where it appends a name is enough to say that repeats are intended there. The linear std::find that pagesReachableFrom uses to keep each page once would also work here, but a page can name many pictures and this collection runs while the page is being switched, so I prefer an unordered_set lookup.

Names are compared exactly as written. Folding case is tempting, because namesPicture already lowers the name to look for an ending. However, if the media store's cache distinguishes spellings, folding would leave the second spelling unprepared. Comparing exactly can at worst spend one extra step on a second spelling, and it never drops a name that differs. The same holds for a name with a prefix such as buffer:c.bmp, which remains distinct from c.bmp.

I also do not catch the exception inside the closure. Swallowing it would hide an error that today leaves the closure and reaches whoever runs the idle step, and how to report it is that code's decision. Taking the name out first is enough for the closure's own state to be right after a throw. If the platform discards idle work after an error, the remaining pictures stay unprepared, as they do now; that behaviour belongs to the platform and probably deserves a separate look.

Lifetimes stay as they are. The closure still owns its list through a shared_ptr, which also keeps it copyable for std::function, and it still refers to the media store by reference. The opening comment of the file speaks of a shared name list, so it has to describe the queue and its rule instead. The new containers need the deque and unordered_set headers, and I include utility for std::move.

A test should pin down two things through the headless platform. With two target pages that share a picture, the idle work should finish after as many steps as there are distinct names, in first-seen order. With a first picture whose preparation throws, a further step should move on to the second one. The existing expectations for picturesOfPage should hold unchanged.

@@ -3,14 +3,18 @@
  * pages name, and queues their decoding as idle work. pagesReachableFrom and picturesOfPage both
  * walk a page's line range from the document's page table through forEachLineOf and scan every
  * attribute item after the first. preparePagesReachableFromCurrent chains the two and hands one
- * closure to the platform. The closure shares the name list through a shared pointer, so the list
- * lives as long as the idle work does, and it holds a reference to the media store, which must
- * outlive it.
+ * closure to the platform. The closure works through a PreparationQueue, which gives every picture
+ * name a single turn: repeats are not queued, and a name leaves the queue before its decoding
+ * starts. The closure shares the queue through a shared pointer, so the queue lives as long as the
+ * idle work does, and it holds a reference to the media store, which must outlive it.
  */
 #include "page/page_preparation.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "document/attribute_list.h"
 #include "document/taplikace.h"
@@ -45,6 +49,29 @@
   // Without "=", find returns npos and substr takes the whole item as the name.
   return item.substr(0, item.find('='));
 }
+
+// The names of the pictures still to be decoded, in the order they were first added. Every name
+// gets one turn; names are compared as they are written, so another spelling is another name.
+class PreparationQueue {
+ public:
+  // Does nothing for a name that was added before, whether it still waits or has been taken.
+  void add(std::string name) {
+    if (known_.insert(name).second) waiting_.push_back(std::move(name));
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // Removes the next name and returns it; the queue must not be empty.
+  std::string takeNext() {
+    std::string name = std::move(waiting_.front());
+    waiting_.pop_front();
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::deque<std::string> waiting_;
+};
 
 // The lines of a page, none for a page outside the page table.
 template <class Visit>
@@ -85,6 +112,8 @@
     for (std::size_t i = 1; i < list.size(); ++i) {
       if (nameOf(list[i]) != "src") continue;
       const std::string_view value = valueOf(list[i]);
+      // A picture that several lines name is listed for each of them; PreparationQueue drops the
+      // repeats, also those between pages.
       if (namesPicture(value)) names.emplace_back(value);
     }
   });
@@ -92,22 +121,20 @@
 }
 
 void preparePagesReachableFromCurrent(TForm1& form) {
-  auto names = std::make_shared<std::vector<std::string>>();
+  auto queue = std::make_shared<PreparationQueue>();
   for (const int page : pagesReachableFrom(*form.document, form.document->currentPage)) {
-    for (std::string& name : picturesOfPage(*form.document, page))
-      names->push_back(std::move(name));
+    for (std::string& name : picturesOfPage(*form.document, page)) queue->add(std::move(name));
   }
-  // Example: pictures a and b of the first page and c of the second become c, b, a, so back()
-  // takes a first.
-  std::reverse(names->begin(), names->end());  // taken from the back, in page order
   Tbuffik& media = *form.media;
-  form.platform.setIdleWork([names, &media] {
-    // The return value reports whether pictures remain; a list that is already empty does nothing
+  form.platform.setIdleWork([queue, &media] {
+    // The return value reports whether pictures remain; a queue that is already empty does nothing
     // and reports false.
-    if (names->empty()) return false;
-    media.preparePicture(names->back());
-    names->pop_back();
-    return !names->empty();
+    if (queue->empty()) return false;
+    // The name is out of the queue before the decoding starts, so a picture whose decoding throws
+    // is not tried again and the next step goes on with the one behind it.
+    const std::string name = queue->takeNext();
+    media.preparePicture(name);
+    return !queue->empty();
   });
 }
 
